The level page tests should pin down which level number is played when an open level is tapped in each of the four themes. Today they tie the theme offsets to the locks, but no case starts a level whose number shows a non-zero offset below the limit of 25, so a wrong offset at the start could go unnoticed. Cover starts in themes 1 to 4, including numbers below, at and above that limit. Also check that two locked levels opened in one visit both stay open, and that the earlier one still starts with its own number.

The comment at the top of the test describes three things: the locks from the stored counts and offsets of each theme, the tap that opens a locked level, and the start of an open level through the garage. Only the first is tied to the theme. The start depends on it just as much, because `Upgradepage::Playbtnclicked` is documented to add the theme's offset to the level number, at most 25, and to open the selected theme's scene. A player who taps button 3 in theme 2 should play level 24, and that number deserves a check of its own.

The limit of 25 is what makes this easy to miss. `Menupage::Leveloffset` is 0, 21, 42 or 63 for themes 1 to 4. In theme 1 the offset adds nothing, and in themes 3 and 4 even button 1 gives 43 or 64, which both become 25. Only theme 2 has buttons whose number shows the offset unclipped: buttons 1 to 3 give 22 to 24, button 4 gives exactly 25, and button 5 gives 26 and is clipped. A test that starts levels only in themes 1 and 3 cannot tell a correct offset from several wrong ones, so theme 2 needs cases on both sides of the limit.

Each such case needs a stored count, a selected theme and a page built for them. The unknown-theme test does this with three statements: it stores 26 under `Levelsunlocked1`, sets `Menupage::Themeselected` to 1 and calls `build(25)`. Repeating that for four themes invites a mismatch between the key and the theme number, which would leave a level locked and turn the tap into an unlock. I therefore give the fixture a helper, `build_theme`, that takes the theme and the count and picks the key itself. The unknown-theme test can use it too: `build_theme(1, 26)` stores the same value under the same key, selects the same theme and builds the same 25 buttons, so its checks keep their meaning.

I write the keys in the helper as literal strings instead of using the constants in `Levelselectionpage`. They name saved data, so a renamed key should make a test fail and not be followed silently.

For the starts I prefer a table to a separate test per theme, since the theme, the open count, the button and the expected number are all that vary. A start hides the page, so every row needs a fresh one. Calling `Checklevelsstatus` again on the hidden page would save a build, but it would skip the page's own `start` with the selected theme. `world.clear_scene()` removes the previous page and garage at once, and `build_theme` then makes new ones.

Stale values are the other trap, because several rows expect 25 and `Menupage::Levelselected` and `LoadingNew::Levelname` are statics. I reset them to 0 and "none" before each tap, so a tap that does nothing fails its row. With the offset left out, theme 2 button 3 would give 3 where the row expects 24, while theme 1 button 5 would still give 5.

The second test concerns the unlock that lasts for the visit. With one level of theme 2 stored as open, taps on 3 and then 5 should leave the first six locks as ".L.L.L", with `Levelselectionpage::a` at 5 and the page still shown. A further tap on 3 must then play 24. This catches a page that remembers only the latest unlocked level, or that starts the button held in `a` from the tap before. The stored count must stay 1, because the header says the lock comes back the next time the page is built.

These expectations rest on the documented behaviour of `SelectLevel` and `Playbtnclicked`, so I expect them to hold for the program as it stands. "Loading" is probably absent from the build list in this fixture, in which case the scene request is refused and the same world can serve the next row. The opening comment also has to change, so that it says the start covers each theme and its offset.

@@ -1,6 +1,6 @@
 // The level page on a page built here: the locks from the stored counts and offsets of each theme,
-// the tap on a locked level that opens it for the visit, and the start of an open one through the
-// garage.
+// the tap on a locked level that opens it for the visit, and the start of an open one of each theme
+// through the garage, with the theme's offset in the number played.
 
 #include "menus/levelselectionpage.h"
 
@@ -38,6 +38,14 @@
         page->Levelset = set;
         step();
     }
+    // A page of 25 buttons for `theme`, with `open` as the theme's stored count.
+    void build_theme(int theme, int open) {
+        static const char* const keys[] = {"Levelsunlocked1", "Theme2levelsunlocked",
+                                           "Theme3levelsunlocked", "Theme4levelsunlocked"};
+        pf::saved_progress().set_int(keys[theme - 1], open);
+        Menupage::Themeselected = theme;
+        build(25);
+    }
     std::string locks() const {
         std::string s;
         for (const auto& lock : page->Lockobj) s += lock->active_self() ? 'L' : '.';
@@ -77,9 +85,7 @@
 }
 
 TEST_F(LevelPageTest, AnUnknownThemeOpensLevelOneAndKeepsTheOffset) {
-    pf::saved_progress().set_int("Levelsunlocked1", 26);
-    Menupage::Themeselected = 1;
-    build(25);
+    build_theme(1, 26);
     Menupage::Leveloffset = 21;
     page->Checklevelsstatus(7);
     EXPECT_EQ(locks(), "." + std::string(24, 'L'));
@@ -113,6 +119,40 @@
     EXPECT_EQ(pf::saved_progress().get_int("Theme3levelsunlocked"), 1);
     page->Checklevelsstatus(3);
     EXPECT_EQ(locks().substr(0, 3), ".LL");
+}
+
+// The number played is the button's plus the theme's offset, at most 25.
+TEST_F(LevelPageTest, AnOpenLevelOfEachThemeStartsWithTheOffsetAdded) {
+    struct Case {
+        int theme, open, level;
+        int played;
+    } cases[] = {
+        {1, 5, 5, 5},  {1, 26, 25, 25}, {2, 3, 3, 24}, {2, 5, 4, 25},
+        {2, 5, 5, 25}, {3, 1, 1, 25},   {4, 1, 1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("theme " + std::to_string(c.theme) + " level " + std::to_string(c.level));
+        world.clear_scene();  // the page and the garage of the case before
+        build_theme(c.theme, c.open);
+        Menupage::Levelselected = 0;
+        LoadingNew::Levelname = "none";
+        page->SelectLevel(c.level);
+        EXPECT_EQ(Menupage::Levelselected, c.played);
+        EXPECT_EQ(LoadingNew::Levelname, "Theme" + std::to_string(c.theme));
+        EXPECT_FALSE(page->object().active_self());
+    }
+}
+
+TEST_F(LevelPageTest, LevelsOpenedByTapsStayOpenForTheVisit) {
+    build_theme(2, 1);
+    page->SelectLevel(3);
+    page->SelectLevel(5);
+    EXPECT_EQ(locks().substr(0, 6), ".L.L.L");
+    EXPECT_EQ(Levelselectionpage::a, 5);
+    EXPECT_TRUE(page->object().active_self());
+    page->SelectLevel(3);
+    EXPECT_EQ(Menupage::Levelselected, 24) << "the earlier one starts with its own number";
+    EXPECT_EQ(pf::saved_progress().get_int("Theme2levelsunlocked"), 1);
 }
 
 TEST_F(LevelPageTest, WithoutAGarageATapOnlyChoosesTheLevel) {
